The import benchmarks time the import alone and the import together with building the transactions, but never the building by itself. Its cost can only be estimated by subtracting one noisy result from another. For each data file, add a benchmark named AddFill that times only AddFields and FillTransactions on an already imported table, and describe it in the opening comment.

The opening comment describes three measurements: ReadBytes as the baseline, Import for the import without a record limit, and ImportAddFill for the import followed by AddFields and FillTransactions. The registration loop creates those three for every data file. Transaction building is therefore only ever timed with an import in front of it. To see whether a change to FillTransactions helped, one has to subtract the Import time from the ImportAddFill time, and the noise of both results ends up in the difference. If the import takes most of the time, a real change in the fill can disappear in that noise.

I add a fourth benchmark, AddFill, which imports the file once before the timing loop and then times only the fill. The alternative is to keep the import inside the loop and wrap it in PauseTiming and ResumeTiming. That would repeat the import on every iteration and add the overhead of the timer calls, although the table holds the same records each time. FillTransactions reads its records from the table and puts its results in the TDBAssociationRules object, so one table can serve all iterations. Each iteration still creates a new TDBAssociationRules, so no iteration starts from the articles or transactions of the previous one. The creation and destruction of that object stay inside the timed region.

The new benchmark sets the collation locale to "ru", as ImportAddFill probably does too, because the article identifiers are sorted by that collation and the two results should be comparable. It also assigns the dftTID and dftAID roles from the TID and AID columns of the data file, since the columns chosen by AddFields need not be the right ones. The table is declared before the loop, so it outlives every object that refers to it. If the import fails, the benchmark calls SkipWithError with "import failed" and returns before the loop, so it never reports a rate for an empty table.

For retail-long.tsv, the present loop registers ReadBytes/retail-long.tsv, Import/retail-long.tsv and ImportAddFill/retail-long.tsv. With the new registration, AddFill/retail-long.tsv appears between the last two, also in milliseconds. It reports records/s together with the transactions and articles counters. The three existing names stay as they are, so a filter on ImportAddFill selects what it selects today. A filter for the new benchmark should be anchored as ^AddFill, because an unanchored AddFill also matches ImportAddFill.

There is no separate test to write, but the counters give a useful check: for the same file, AddFill and ImportAddFill must report the same transactions and articles. A difference would mean that repeated fills from one table do not behave like a fill from a fresh one. The library may call the benchmark function more than once while it settles the iteration count, and each call imports the file again. That lengthens the whole run, but the import stays outside the measured time.

@@ -1,7 +1,8 @@
 // Purchase-file import and transaction building on the real long-format files:
 //   ReadBytes        the plain cost of reading the file's bytes (1 MiB chunks, every byte summed), the
 //   baseline; Import           ImportTextFile without a record limit; ImportAddFill    ImportTextFile +
-//   AddFields + FillTransactions (the path of the wizard's first step).
+//   AddFields + FillTransactions (the path of the wizard's first step); AddFill    AddFields +
+//   FillTransactions alone, on a table imported once before the timing.
 // retail-long-quoted.csv is retail-long.tsv as CSV with every value quoted: its Import against
 // retail-long.tsv's in the same run is the cost of the delimited import.
 // Each reports records per second; compare ImportAddFill with ReadBytes of the same file and run.
@@ -141,6 +142,32 @@
   State.counters["articles"] = Articles;
 }
 
+// The import runs once, outside the timing; every iteration fills a new transaction source from
+// the same table.
+void AddFill(benchmark::State& State, const TDataFile& F) {
+  SetCollationLocale("ru");
+  TMemoryTable T;
+  if (!ImportFile(T, F)) {
+    State.SkipWithError("import failed");
+    return;
+  }
+  const int Records = T.RecordCount();
+  int Transactions = 0, Articles = 0;
+  for (auto _ : State) {
+    TDBAssociationRules R;
+    R.SetDataSet(&T);
+    R.AddFields();
+    R.Fields()->Items(F.TID)->SetFieldType(dftTID);
+    R.Fields()->Items(F.AID)->SetFieldType(dftAID);
+    R.FillTransactions();
+    Transactions = R.Transactions()->Count();
+    Articles = R.ArticleIDs()->Count();
+  }
+  State.counters["records/s"] = benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["transactions"] = Transactions;
+  State.counters["articles"] = Articles;
+}
+
 const bool Registered = [] {
   GenerateCyrillic();
   GenerateQuoted();
@@ -148,6 +175,8 @@
     benchmark::RegisterBenchmark((std::string("ReadBytes/") + F.Name).c_str(), ReadBytes, F)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Import/") + F.Name).c_str(), Import, F)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("AddFill/") + F.Name).c_str(), AddFill, F)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ImportAddFill/") + F.Name).c_str(), ImportAddFill, F)
         ->Unit(benchmark::kMillisecond);
